Two lookups in the chip field code hide bad input. `BandWord` indexes the band list with whatever number it gets, so a number outside the list is undefined behaviour and nothing says which number it was. `ReferenceStepOfCB` quietly returns the default step when the control byte's reference bits match no choice, so a real default and a fallback look the same.

Please report both on stderr with the values involved. `BandWord` should then return a recognisable placeholder word. The step fallback keeps its result, and polling the same bit pattern must not flood stderr. Results for valid input stay the same.

`BandWord` is a single expression today: it casts the `int` it receives to `std::size_t` and indexes `ChipFields().bands` with the result. Nothing compares the number with the size of the span. With a valid band that is fine, but any other number reads outside the span, and whatever follows, whether a crash or a garbage string, gives no hint of the band number that caused it.

`ReferenceStepOfCB` has the opposite problem: it is well defined but silent. Its last loop compares `cb & bits` with the pattern each choice makes, and when none matches it returns `t.defaultReferenceStep`. That fallback is documented and correct, so I keep it. The trouble is that a caller gets the same index from a control byte that really selects the default step and from one whose reference bits select nothing. Somebody puzzled by a step reading has no way to tell the two apart.

I write both reports to stderr with `std::fprintf`. This code otherwise uses only the standard library, and stderr keeps the text apart from anything a command prints on stdout. Each report is a single call that ends in a newline, so one report is one line. The two functions that do this sit in the anonymous namespace, which leaves the public interface as it is.

For `BandWord` I considered an `assert`, but it disappears in a build with `NDEBUG`, and then the undefined read is back. Aborting in every build would name the number, but it would also end a run over what is only a label, since the function's result goes into run records and printed text. So I report the number and return "?", which is a string literal and therefore safe to hand out as a `std::string_view`. It is also no band's word, so a record that contains it shows that something went wrong.

One comparison covers both ends of the range, because a negative `int` cast to `std::size_t` becomes a very large value. With the three bands LOW, MID and HIGH, `BandWord(1)` returns MID both today and afterwards. `BandWord(3)` reads one element past the end today. Afterwards it prints "tuner: band 3 has no word; the bands are 0 to 2" and returns "?". `BandWord(-1)` takes the same path, and the message shows -1 because I pass the original `int` to the report and not the converted index.

The step report needs more restraint. The step can be read back through a query, and a client may well poll that query, so a line per call would bury everything else. I remember the last unmatched pattern in a static `std::atomic<int>` that starts at -1, a value no masked byte can have, and I print only when the pattern differs from it. The atomic exchange keeps this safe if two threads read the step at once. The key is `cb & bits` and not the whole byte, so a change in the charge pump or test bits alone does not repeat the message. The memory lasts for the whole process, and a matching byte in between does not clear it.

The step message gives the whole control byte, the masked bits, the mask itself and the word of the default step that is used instead. If the mask were 0x06 and a byte 0x8E matched no choice, the line would show 0x8E, 0x06 and 0x06. The return value is `t.defaultReferenceStep` before and after, so callers compute with the same number as today.

A test should pin down that `BandWord` still gives the three words for 0, 1 and 2, and that it gives "?" for 3 and for -1. It should also check that a control byte with unmatched reference bits still yields the default index, on the first call and on a repeated one. I would not check the stderr text of the step report in a shared test process, because the remembered pattern makes it depend on which test runs first.

@@ -4,7 +4,9 @@
 #include "tuner/receiver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,33 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// What BandWord gives for a number that is no band: a word that none of the bands has.
+constexpr std::string_view UnknownBandWord = "?";
+
+// The reports go to stderr, one line each, so they never mix with a result on stdout.
+void ReportUnknownBand(int band, std::size_t count)
+{
+    std::fprintf(stderr, "tuner: band %d has no word; the bands are 0 to %d\n", band,
+                 static_cast<int>(count) - 1);
+}
+
+void ReportUnmatchedReference(const ChipFieldTable &t, std::uint8_t cb, std::uint8_t bits)
+{
+    // The step may be polled, so a pattern is reported only when it differs from the last one
+    // reported. -1 is no pattern.
+    static std::atomic<int> lastPattern{-1};
+    const int pattern = cb & bits;
+    if (lastPattern.exchange(pattern) == pattern)
+        return;
+    const std::string_view step =
+        t.referenceSteps[static_cast<std::size_t>(t.defaultReferenceStep)].word;
+    std::fprintf(stderr,
+                 "tuner: control byte 0x%02X has reference bits 0x%02X (mask 0x%02X), which no "
+                 "step makes; read as %.*s kHz\n",
+                 static_cast<unsigned>(cb), static_cast<unsigned>(pattern),
+                 static_cast<unsigned>(bits), static_cast<int>(step.size()), step.data());
 }
 
 } // namespace
@@ -60,7 +89,17 @@
     return std::nullopt;
 }
 
-std::string_view BandWord(int band) { return ChipFields().bands[static_cast<std::size_t>(band)]; }
+std::string_view BandWord(int band)
+{
+    const auto &bands = ChipFields().bands;
+    // A negative band turns into a huge index, so one compare catches both ends.
+    const auto index = static_cast<std::size_t>(band);
+    if (index >= bands.size()) {
+        ReportUnknownBand(band, bands.size());
+        return UnknownBandWord;
+    }
+    return bands[index];
+}
 
 std::uint32_t DividerOfBytes(std::uint8_t db1, std::uint8_t db2)
 {
@@ -82,5 +121,7 @@
     for (std::size_t rs = 0; rs < t.referenceSteps.size(); ++rs)
         if ((MakeCB(0, false, false, false, static_cast<int>(rs), false).CB & bits) == (cb & bits))
             return static_cast<int>(rs);
+    // The result alone cannot tell this fallback from a byte that chooses the default step.
+    ReportUnmatchedReference(t, cb, bits);
     return t.defaultReferenceStep;
 }
